The picture fuzzer draws what it decodes only in the default view, always from the area's top-left corner and always tinted. It never draws the blue channel view at all. Zoomed-in and panned regions and the grey look therefore go unfuzzed, although the window offers them. Let the input also choose how the views are zoomed, scrolled and tinted, and draw the source, the blue channel and the model component that way. Where a frame shows area pixels one for one, it should trap if the frame's corners differ from what the view reads there. Keep runs short.

The drawing half of this fuzzer is narrow. After the picture is loaded and split, it computes one scale with FitScale for a place of 188 by 179, renders the source with the mapping {scale, 0.0, 0.0}, and converts that frame for the display. SplitIntoAModel then renders its component view with the same scale, again with a zero origin and with ChannelLook::Tinted written into the call. A run that gets past decoding therefore yields two frames, both of the whole area.

The blue view gets even less. It is built and given its plane, and the corner readout compares it with the source, but no frame is ever rendered from it. Rendering a drawn plane in an RGB channel look, with or without single-channel zoom levels, is reached only when the picked model happens to be RGB, and then only for the second component.

That matters because the default view is the least demanding mapping. The origin is zero and the range of visible cells starts at column 0 and row 0. Off-by-one errors, reads past a row and rounding of fractional origins show up when the region is somewhere in the middle of the area or pushed against its far edge. A fuzzer built with sanitizers is well suited to catching these, but it has to get there first.

I want the mappings to come from ViewState rather than from random doubles in a ViewMapping. An arbitrary scale or origin could describe a view the window can never show, and a trap there would be a fault in the harness rather than in the program. ViewState holds the zoom levels, the shared origin and the look, so moving it with ZoomBy, PanBy, ShowCell and SetLook should keep each mapping one that a user could reach. It also puts the class itself under the fuzzer, where until now only the free function FitScale from its header was called.

The default view stays as the first sight. It now comes from MappingFor after Reset instead of from FitScale with a zero origin. The header says that the default view shows every area whole, or 1:1 when it fits, so this should be the same mapping as today. It is probably FitScale underneath, but I have not confirmed that.

The moves need bytes from somewhere. Taking them from the front would tie them to the file's signature, and a prefix of their own would shift every existing corpus file so that it no longer decodes. I take them from the end. Many formats ignore what follows their last marker, so the mutator can often append or change trailing bytes without harming the picture. The whole input still goes to the decoder unchanged, which keeps existing corpus entries useful.

Each move is three bytes: the first chooses the action and the zoom steps, and the other two give a position or a distance. Four moves at most, plus the default, make five sights, and each sight draws the source, the blue view and the component once. That is at most fifteen frames of a 188 by 179 place, where today there are two. Since only visible pixels are read, the pixel budget still bounds the cost, and I think this is an acceptable price for throughput. An input shorter than three bytes makes no move.

As an example, take a picture that fits the place, so that the area is 188 by 179, and let the input end with 32, 128, 128, 1, 168, 128, 3, 0, 0, 2, 255, 255. At present these bytes have no influence on the mapping: the source and the component are drawn at scale 1 from origin 0, 0. With the moves, 32 is a zoom because 32 % 4 is 0, and its steps are 32 / 4 % 16 - 7, which is 1. The point held still is 94 across and 89.5 down. The next level after 1 is 2, so the origin becomes 47 and 44.75 if ViewState keeps fractions, and the visible cells are columns 47 to 140 and rows 44 to 134.

The second move in that example pans by 40 and 0, which at zoom 2 takes the origin's x from 47 to 27. The third turns the look grey. The fourth asks for cell 187, 178, the last one of the area, so the region scrolls to the far corner, where a read beyond the end would happen. That gives five sights and fifteen frames, with a fractional origin and both looks among them.

A larger picture shows the other gain. At 752 by 716 it is inside the budget and its default scale is 0.25, so today both frames are zoomed out. If the input ends with 36, 128, 128, the move is two levels in, from 0.25 through 0.5 to 1, and the views are drawn from full-size pixels in the middle of the area. The components' levels are still built once per run and shared by every sight.

Drawing alone finds crashes but not wrong pixels, so I also want a check that follows from what the program promises. The comment on Frame says that zoomed in, the image holds one pixel per area pixel and is drawn without smoothing. Its pixel at x, y must then be the view's cell at that offset from the first visible cell, and ReadRow gives that cell's colour in either look. VisibleCells on the mapping gives the first cell. I compare the four corners only, because a shifted or short range shows there first and a full comparison would cost time on every sight.

Smoothed frames are box averages and have no single cell to compare with, so the check leaves them alone, and it does the same for a null image. For the source, the comparison has to happen before ConvertForDisplay, since conversion changes the numbers for the display while ReadRow gives the file's own. Doing the check in the function that renders guarantees that order. The existing corner trap between the source and the blue view stays exactly as it is.

Some supporting details have to follow. SplitIntoAModel takes the sights instead of a scale, and its comment has to say so. The blue view needs levels of its own when it is zoomed out, and ChannelLevelsFrom derives them from the source's levels in RGB. The DisplayColours object now has to outlive the loop, because the conversion it returns is a plain pointer that it keeps. The place's size appears in so many calls that two constants are worthwhile: a view laid out at one size and drawn at another would make the corner check meaningless.

This file is itself a test, so the corner check is what it pins down: for any input, an unsmoothed frame agrees with its view. Two assumptions are worth confirming when it first runs. ZoomBy should stop at the ends of its levels when asked for up to seven steps out or eight in, and the renderer should start an unsmoothed image at the first visible cell. The headers point to both, and a trap on either would be worth examining in its own right.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes through picture decoding into a view, then separates and
-// reads out what loaded, as the window would.
+// reads out what loaded, and draws it zoomed and scrolled as the input says, as the window
+// would.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,7 @@
 #include "io/picture_loader.h"
 #include "render/display_colours.h"
 #include "render/frame_renderer.h"
+#include "views/view_mapping.h"
 #include "views/view_state.h"
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -46,6 +49,14 @@
 
 // Room for the budget's pixels at 16 bits per component.
 constexpr int kProbeAllocationMiB = 8;
+
+// The place every view is laid out and drawn in, in logical pixels.
+constexpr int kPlaceWidth = 188;
+constexpr int kPlaceHeight = 179;
+
+// The moves taken from the input's end. Each draws three more frames, so they are few.
+constexpr std::size_t kMaxMoves = 4;
+constexpr std::size_t kMoveBytes = 3;
 
 bool WithinBudget(int width, int height) { return std::int64_t{width} * height <= kPixelBudget; }
 
@@ -67,10 +78,76 @@
   return QImageReader(&buffer).read(&probe) && WithinBudget(probe.width(), probe.height());
 }
 
-// The second component of a colour model the input picks, drawn in its look (the S of
-// HSV and HSL tinted by the hue plane) from its own zoom levels.
+// One way the views are shown: the zoom and region they share, and the channel views' look.
+struct Sight {
+  irobunkai::ViewMapping mapping;
+  irobunkai::ChannelLook look = irobunkai::ChannelLook::Tinted;
+};
+
+// The default view of an area, then the view after each move. The moves are the input's last
+// bytes, which many formats ignore, so that they can change while the picture stays.
+std::vector<Sight> SightsOf(std::span<const std::uint8_t> input, int areaWidth, int areaHeight) {
+  using namespace irobunkai;
+  ViewState state(kPlaceWidth, kPlaceHeight);
+  state.Reset(areaWidth, areaHeight);
+  std::vector<Sight> sights;
+  const auto keep = [&] {
+    sights.push_back({state.MappingFor(areaWidth, areaHeight), state.Look()});
+  };
+  keep();
+  for (auto moves = input.last(std::min(input.size(), kMaxMoves * kMoveBytes));
+       moves.size() >= kMoveBytes; moves = moves.subspan(kMoveBytes)) {
+    const int x = moves[1];
+    const int y = moves[2];
+    switch (moves[0] % 4) {
+      case 0:  // seven levels out to eight in, around a point of the place
+        state.ZoomBy(moves[0] / 4 % 16 - 7, x * kPlaceWidth / 256.0, y * kPlaceHeight / 256.0);
+        break;
+      case 1:
+        state.PanBy(x - 128, y - 128);
+        break;
+      case 2:  // 255 is the area's last column or row
+        state.ShowCell({x * (areaWidth - 1) / 255, y * (areaHeight - 1) / 255});
+        break;
+      default:
+        state.SetLook(state.Look() == ChannelLook::Grey ? ChannelLook::Tinted : ChannelLook::Grey);
+        break;
+    }
+    keep();
+  }
+  return sights;
+}
+
+// Draws a view as `sight` shows it. An unsmoothed frame holds one pixel per area pixel.
+irobunkai::Frame DrawSight(const irobunkai::PictureView& view, const Sight& sight,
+                           const irobunkai::MipPyramid* levels,
+                           const irobunkai::MipPyramid* hueLevels = nullptr) {
+  using namespace irobunkai;
+  Frame frame = RenderFrame(view, sight.mapping, {kPlaceWidth, kPlaceHeight}, 1.0,
+                            FrameSources{levels, hueLevels, sight.look});
+  if (frame.smooth || frame.image.isNull()) {
+    return frame;
+  }
+  const CellRange cells = sight.mapping.VisibleCells(kPlaceWidth, kPlaceHeight, view.AreaWidth(),
+                                                     view.AreaHeight());
+  for (const int y : {0, frame.image.height() - 1}) {
+    for (const int x : {0, frame.image.width() - 1}) {
+      ColorValue read = kNoColor;
+      view.ReadRow(cells.top + y, cells.left + x, {&read, 1}, sight.look);
+      const QRgb drawn = frame.image.pixel(x, y);
+      if (RGB(qRed(drawn), qGreen(drawn), qBlue(drawn)) != read) {
+        __builtin_trap();  // the frame's corners must agree with the view
+      }
+    }
+  }
+  return frame;
+}
+
+// The second component of a colour model the input picks, drawn as each of `sights` shows it
+// (tinted, the S of HSV and HSL takes its hue from the hue plane) from its own zoom levels.
 void SplitIntoAModel(const irobunkai::PictureView& source, const irobunkai::MipPyramid* levels,
-                     double scale, std::size_t pick, const irobunkai::ProfileLab* lab) {
+                     std::span<const Sight> sights, std::size_t pick,
+                     const irobunkai::ProfileLab* lab) {
   using namespace irobunkai;
   static const std::array looks = [] {
     std::array<std::shared_ptr<const ComponentLooks>, kColourModels.size()> all;
@@ -82,17 +159,17 @@
   const std::size_t chosen = pick % kColourModels.size();
   const Separation components =
       SeparateChannels(source, {.model = kColourModels[chosen], .lab = lab});
-  PictureView second(188, 179, 0);
+  PictureView second(kPlaceWidth, kPlaceHeight, 0);
   second.DrawPlane(components.planes[Channel::Green], PlaneLook(looks[chosen], 1),
                    components.planes[Channel::Red]);
   std::optional<std::array<MipPyramid, 4>> componentLevels;
   if (levels != nullptr) {
     componentLevels = MipPyramid::ComponentsOf(*levels, kColourModels[chosen], lab);
   }
-  static_cast<void>(RenderFrame(
-      second, {scale, 0.0, 0.0}, {188, 179}, 1.0,
-      FrameSources{componentLevels ? &(*componentLevels)[1] : nullptr,
-                   componentLevels ? &(*componentLevels)[0] : nullptr, ChannelLook::Tinted}));
+  for (const Sight& sight : sights) {
+    static_cast<void>(DrawSight(second, sight, componentLevels ? &(*componentLevels)[1] : nullptr,
+                                componentLevels ? &(*componentLevels)[0] : nullptr));
+  }
 }
 
 // A profile is a parser's input like any file: the bytes themselves as one, and as a press's,
@@ -150,11 +227,11 @@
     return 0;
   }
   const PictureColours colours = ReadProfiles(input, loaded->colour);
-  PictureView source(188, 179, 0x0000FF);
+  PictureView source(kPlaceWidth, kPlaceHeight, 0x0000FF);
   source.SetPicture(*image);
   const std::optional<MipPyramid> levels = SourceLevels(source);
   const Separation planes = SeparateChannels(source);
-  PictureView blue(188, 179, 0xFF0000);
+  PictureView blue(kPlaceWidth, kPlaceHeight, 0xFF0000);
   blue.DrawPlane(planes.planes[Channel::Blue], Channel::Blue);
   const float lastX = source.ScaleWidth() - 1;
   const float lastY = source.ScaleHeight() - 1;
@@ -163,12 +240,19 @@
                                 ChannelColor(Channel::Blue, BlueOf(source.Point(lastX, lastY)))) {
     __builtin_trap();  // the channel views must agree with the source
   }
-  // The default view, drawn as the window draws it.
-  const double scale = FitScale(188, 179, source.AreaWidth(), source.AreaHeight());
-  Frame frame = RenderFrame(source, {scale, 0.0, 0.0}, {188, 179}, 1.0,
-                            FrameSources{levels ? &*levels : nullptr});
-  ConvertForDisplay(frame, DisplayColours().From(colours.profile));
-  SplitIntoAModel(source, levels ? &*levels : nullptr, scale, size, colours.Lab());
+  // The default view and those the input moves to, drawn as the window draws them.
+  const MipPyramid* sourceLevels = levels ? &*levels : nullptr;
+  const ChannelLevels channelLevels = ChannelLevelsFrom(sourceLevels, source, ColourModel::RGB);
+  const std::optional<MipPyramid>& blueLevels = channelLevels[Channel::Blue];
+  const DisplayColours display;
+  const auto* conversion = display.From(colours.profile);
+  const std::vector<Sight> sights = SightsOf(input, source.AreaWidth(), source.AreaHeight());
+  for (const Sight& sight : sights) {
+    Frame frame = DrawSight(source, sight, sourceLevels);
+    ConvertForDisplay(frame, conversion);
+    static_cast<void>(DrawSight(blue, sight, blueLevels ? &*blueLevels : nullptr));
+  }
+  SplitIntoAModel(source, sourceLevels, sights, size, colours.Lab());
   SplitIntoPlates(source);
   return 0;
 }
